The list control tests check mouse drags, context-menu requests and the window driver's row actions only while the list shows a report. The same list can show its rows as icons, where users drag and right-click just as often, so a fault there would go unnoticed. Please cover these actions in the icon view with the same expectations as in the report view. Also check that a one-pixel mouse move starts no drag, and that a right-button press selects its row before the menu is requested. Keep the existing checks, and stop repeating the mouse-event construction in every test.

The gap shows in how the two interactive tests construct their lists. DraggingASelectedRowReachesTheOwner makes its DragList with plat::ctl::Report | plat::ctl::SingleSel, and TheRightButtonAndTheSeamAskForTheMenuWhereTheUserPoints makes its ListCtrl with the same two flags. So the press, the moves, the release and the right-button press in those tests reach only the report's viewport. The one drag check on an icon list is the short block at the end of the drag test, which builds plain with plat::ctl::Icon and never sends that list a mouse event.

That matters because the two views are different widgets. The control's header declares a QTreeView-based view for the report and a QListView-based view for the icons, both children of one ListCtrl. They share a model and a selection, but each receives its own mouse events and lays out its own items. A hook that works in the tree view could be missing or wrong in the icon view, and neither of these tests would notice.

The expectations themselves do not depend on the view. The header describes OnBeginDrag and OnContextMenu without naming either view, and the list of dragged rows means the same thing in both. The right approach is therefore to run the same test body twice instead of writing a second body for icons, because two copies would drift apart and a later expectation might be added to only one of them.

I make both tests value-parameterized on View. A small fixture, ListCtrlInEachView, derives from ::testing::TestWithParam<View> and offers style(), which combines plat::ctl::Icon or plat::ctl::Report with plat::ctl::SingleSel. The two constructors take style() in place of the fixed flags, and nothing else in the setup next to them has to change. A loop inside each test would also work, but it would indent both bodies by one level, and a failed ASSERT in the first view would stop the second from running at all. With parameters, each view gets its own result, and the name generator labels it Report or Icon.

The parameter chooses the starting view through the style rather than through a later SetView call. The lists in these two tests are then created the way an icon page or a report page would create them, and the tests do not also depend on switching views. Switching is exercised separately, in the driver test, where it belongs to what the driver has to cope with. With View::Report, style() gives exactly the flags that the constructors have now, so the report run starts from the same list as before.

The second awkwardness is the event construction. The click test, the drag test and the context-menu test each build QMouseEvent objects by hand, and each one repeats the local point, the global point, the changed button and the held buttons. Those last two arguments are easy to swap. A move carries Qt::NoButton as its button while Qt::LeftButton is still held, and a release carries the button but reports none held. I put that rule into one function, sendMouse, which takes the viewport, the event type, the point and the button.

It is worth checking that sendMouse produces the same events as the code it replaces. For a left press it passes Qt::LeftButton for both arguments, for a move Qt::NoButton and then Qt::LeftButton, and for a release Qt::LeftButton and then Qt::NoButton. For the right press it passes Qt::RightButton twice. These match the constructions in the three tests, including the Qt::NoModifier at the end. The global point still comes from viewport->mapToGlobal, so a handler that reads either position sees what it sees today.

Sending the events one at a time also lets the drag test look between them. At present the test sends the press, the nudge, the long move and the release together and compares dragged only afterwards. A view that started its drag on the very first move would still produce the expected vector and pass. I compare the vector after the one-pixel move as well, when it must still hold only the entry from the earlier startDragAsUser call.

With concrete numbers, suppose QApplication::startDragDistance() returns 10. The nudge lands 1 pixel from the press, and the long move lands 15 pixels from it. Under the present lines the only comparison after the press expects {&b, &a}, which a drag started at 1 pixel and a drag started at 15 pixels both satisfy. Under the new lines the vector has to be {&b} after the nudge and {&b, &a} after the release, so a drag that starts too early fails the first of the two comparisons. The test then also expects row 0 to be the selected row, since the press landed on it.

The context-menu test gets a similar check in the middle. Its comment says that the right-button press selects row 0 before the context menu event arrives, yet the code around the press does not verify this before the menu event is sent. I read GetNextItem with plat::LVNI_SELECTED immediately after the press and expect 0. If the selection moved only when the menu event arrived, a handler could still end up with the right row, but the order described by the comment would be wrong, and the new check would show it.

The block with plain needs a different treatment. It has its own list, fixed to plat::ctl::Icon, so it would run twice with identical input inside a parameterized test. I move it into a test of its own under the ListCtrlDrag suite, called WithoutASubclassTheDragIsASignal. It uses no variable from the first part of the old test, so the split needs only a closing brace and a new test header, and its check that beginDrag reports row 0 stays as it is.

The driver test ends with a refused drag from row 2, and the drags there are sent without any SetView call nearby. I extend it past that point. First the driver has to name the view "report", and after history->SetView(View::Icon) it has to name it "icons", which are the two strings that the driver's header documents for listView. Then the driver reads row 1's two texts again, drags row 1 and finds it selected, and is refused for row 2 with the recorded row still 1. Finally openContextMenu has to lead to exactly one contextMenu signal.

I leave the menu's position out of the driver test. As far as I can tell the page is created there but not shown, so the geometry of its icon view is probably not settled, and a check on the point could depend on layout timing. The context-menu test is the better place for positions, because its list is shown and it already compares the requested points, and with the parameter it now does so for icons too.

What remains to confirm is that the icon view starts a drag from the same sequence of press, short move and long move as the report view. The header's description of the drag and Qt's shared QAbstractItemView handling both suggest that it does. The parameterized tests also get new full names with the Views prefix and the view's name at the end, so any filter that selects them by their old suite names has to be adapted. No production code changes, and the existing expectations stay.

@@ -60,6 +60,17 @@
         cell.fill(colour);
         list.Add(cell);
     }
+}
+
+// Sends the viewport one mouse event at a point of its own coordinates, as the window system would
+// with the given button in use.
+void sendMouse(QWidget* viewport, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
+    // A move is caused by no button, though the button is still held; after a release none is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
 }
 
 // A report list of three products with two columns, and its two image lists.
@@ -247,14 +258,9 @@
             changes.clear();
             QWidget* viewport = list->currentView()->viewport();
             const QPoint at = list->GetItemRect(item).center();
-            // A press and release at the row's centre in viewport coordinates, with global
-            // positions mapped for the event.
-            QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &press);
-            QApplication::sendEvent(viewport, &release);
+            // A press and release at the row's centre.
+            sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton);
             // The first click is one change. The second moves the selection, which is reported as
             // a loss and a gain, as with selectRowAsUser.
             if (item == 0)
@@ -293,10 +299,26 @@
     void OnBeginDrag(int item) override { dragged.push_back(GetItemDataAs<Product>(item)); }
 };
 
-TEST(ListCtrlDrag, DraggingASelectedRowReachesTheOwner)
+// Runs a test once on a report and once on an icon list. The two views are separate widgets, so
+// what the mouse does in one says nothing about the other.
+class ListCtrlInEachView : public ::testing::TestWithParam<View> {
+protected:
+    // The style of a single-selection list that starts in the view under test.
+    static unsigned style()
+    {
+        return (GetParam() == View::Icon ? plat::ctl::Icon : plat::ctl::Report) | plat::ctl::SingleSel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ListCtrlInEachView, ::testing::Values(View::Report, View::Icon),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param == View::Icon ? "Icon" : "Report");
+                         });
+
+TEST_P(ListCtrlInEachView, DraggingASelectedRowReachesTheOwner)
 {
     Product a{QStringLiteral("A")}, b{QStringLiteral("B")};
-    DragList list(nullptr, plat::ctl::Report | plat::ctl::SingleSel);
+    DragList list(nullptr, style());
     list.resize(300, 200);
     list.InsertColumn(0, QStringLiteral("名前"), plat::LVCFMT_LEFT, 200);
     list.InsertItem(0, a.name);
@@ -317,24 +339,21 @@
     QWidget* viewport = list.currentView()->viewport();
     const QPoint from = list.GetItemRect(0).center();
     const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // A one-pixel move comes before the long one, which lands startDragDistance plus 5 pixels from
-    // the press.
-    const QPoint start = from + QPoint(1, 0);
-    QMouseEvent nudge(QEvent::MouseMove, start, viewport->mapToGlobal(start), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QApplication::sendEvent(viewport, &nudge);
-    QApplication::sendEvent(viewport, &move);
-    QApplication::sendEvent(viewport, &release);
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // A one-pixel move is within the drag distance, so only the earlier drag is recorded.
+    sendMouse(viewport, QEvent::MouseMove, from + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(list.dragged, std::vector<Product*>{&b});
+    // The long move lands startDragDistance plus 5 pixels from the press.
+    sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton);
     // The mouse drag of row 0 is recorded after the earlier drag of row 1.
     EXPECT_EQ(list.dragged, (std::vector<Product*>{&b, &a}));
-
-    // Without a subclass the drag is a signal.
+    // The press selected the row that was dragged.
+    EXPECT_EQ(list.GetNextItem(-1, plat::LVNI_SELECTED), 0);
+}
+
+TEST(ListCtrlDrag, WithoutASubclassTheDragIsASignal)
+{
     ListCtrl plain(nullptr, plat::ctl::Icon | plat::ctl::SingleSel);
     plain.InsertItem(0, QStringLiteral("部品"));
     int signalled = -1;
@@ -344,9 +363,9 @@
     EXPECT_EQ(signalled, 0);
 }
 
-TEST(ListCtrlContextMenu, TheRightButtonAndTheSeamAskForTheMenuWhereTheUserPoints)
-{
-    ListCtrl list(nullptr, plat::ctl::Report | plat::ctl::SingleSel);
+TEST_P(ListCtrlInEachView, TheRightButtonAndTheSeamAskForTheMenuWhereTheUserPoints)
+{
+    ListCtrl list(nullptr, style());
     list.resize(300, 200);
     list.InsertColumn(0, QStringLiteral("名前"), plat::LVCFMT_LEFT, 200);
     list.InsertItem(0, QStringLiteral("A"));
@@ -368,10 +387,9 @@
 
     // The right button: the row under it is selected first, then the menu is asked for.
     const QPoint at = list.GetItemRect(0).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
     // The right-button press selects row 0 before the context menu event arrives.
-    QApplication::sendEvent(viewport, &press);
+    sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton);
+    EXPECT_EQ(list.GetNextItem(-1, plat::LVNI_SELECTED), 0);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &menu);
     ASSERT_EQ(asked.size(), 3);
@@ -510,6 +528,23 @@
     EXPECT_EQ(dragged, 0);
     // Row 2 does not exist, so no drag starts.
     EXPECT_FALSE(driver.dragRow(tovaff::IDC_HISTORY_LIST, 2));
+
+    // The driver tells the views apart and reaches the same rows when they are shown as icons.
+    EXPECT_EQ(driver.listView(tovaff::IDC_HISTORY_LIST), QStringLiteral("report"));
+    history->SetView(View::Icon);
+    EXPECT_EQ(driver.listView(tovaff::IDC_HISTORY_LIST), QStringLiteral("icons"));
+    EXPECT_EQ(driver.rowTexts(tovaff::IDC_HISTORY_LIST, 1), (QStringList{entry.name, QStringLiteral("2009/06/02 12:00")}));
+    // The drag selects its row here as well, and a missing row still starts none.
+    ASSERT_TRUE(driver.dragRow(tovaff::IDC_HISTORY_LIST, 1));
+    EXPECT_EQ(dragged, 1);
+    EXPECT_EQ(driver.currentIndex(tovaff::IDC_HISTORY_LIST), 1);
+    EXPECT_FALSE(driver.dragRow(tovaff::IDC_HISTORY_LIST, 2));
+    EXPECT_EQ(dragged, 1);
+    // The page is not shown, so only the request for the menu is checked, not its place.
+    int menusAsked = 0;
+    QObject::connect(history, &ListCtrl::contextMenu, [&](const QPoint&) { ++menusAsked; });
+    ASSERT_TRUE(driver.openContextMenu(tovaff::IDC_HISTORY_LIST));
+    EXPECT_EQ(menusAsked, 1);
 }
 
 } // namespace
